The simulated interrupted run in the FREEADT tests can stop only while the table's new header is being written. The crash-safety contract names two more moments: the side file may be cut short while it is being written, and a finished rewrite may stop before the side file is removed. Tests should be able to interrupt a run at those moments too, and should check that the next real run recovers. That means a freed table after a cut-short side file, and the old bound header back when the question is answered no. Existing interrupted-run tests must keep their meaning.

CrashingFileSystem has one way to fail. Its comment says that the table file takes the first torn_after bytes of the header write and then fails every write, and OpenForUpdate wraps the file only when path equals table_. Create and Remove go straight to real_. Whatever a test passes as torn_after, the side file is therefore written in full by the real file system, and a request to remove it is carried out.

The contract in free_table.h has more steps than that. The old 400 header bytes go to the side file, which is flushed. Then the new header is written in place and flushed, and then the side file is removed. An interrupted run can stop in the first or the last of these steps as well as in the middle one. The header also says what must follow: a side file that is not whole is simply removed, because the table has not been touched yet, while a whole one puts the old header back.

A short side file could also be placed on disk by hand, but that tests only the recovery half. It says nothing about whether FreeTable leaves the table alone when its own side file fails, and that order is what makes it safe to discard a short side file. I want the interrupted run itself to produce the files, so that both halves are checked together.

The smallest extension is a stop point given to CrashingFileSystem as a third constructor argument, with the header write as its default. The constructions that pass two arguments, such as the one in SideFileIsRestoredEvenWhenTheAnswerIsNo, then compile as before and mean the same. A separate class for each moment would repeat every forwarding method of adt::FileSystem for the sake of one or two that differ. Counting writes and failing the nth one would tie the tests to how many calls FreeTable makes, which the contract does not fix.

For the stop in the side file, Create wraps the new file in the existing CrashingFile, just as OpenForUpdate does for the table. The table itself is not wrapped in that mode, and this is deliberate. If FreeTable went on to write the header after its side file had failed, the write would reach the disk and the comparison with the old bytes would show it. Wrapping both files would hide exactly that mistake when torn_after is 0.

Remove needs more care. After a failed side file write FreeTable may well try to tidy up by removing the short file, which is reasonable for an ordinary disk error. A stopped machine could not do that, so at this stop point the removal of the side file has to be refused, or there might be nothing left for the next run to find. At the removal stop point the refusal is the whole simulation.

At the header write, however, Remove must keep going through to real_. If I refused it there as well, the side file would survive even if FreeTable wrongly removed it after a torn header write, and a check that it still exists would lose its value. The condition therefore excludes the header stop point, and a comment gives the reason.

Both new conditions compare with the side file's path, which the constructor takes from freeadt::JournalPath, so the class does not spell the suffix itself. The member that holds it is declared after table_ and initialised from it, because the constructor parameter has been moved from by then. As for the table, the test has to give FreeTable the same spelling of the path as it gives the constructor.

Take torn_after 100. Under the present lines the table receives the first 100 bytes of the new header and the side file is whole. With the stop in the side file, the same 100 leaves a side file of at most 100 bytes and a table still equal to before. The next run with -y should then print "MWOPT.ADT: freed", exit with 0 and leave no side file. I use 0, 100 and 300: an empty file and two partial ones, each too short to hold the 400 saved bytes. The size check is an upper bound, because FreeTable may write the side file in more than one call.

For the stop at the removal, the table must already equal Freed(before) while the side file still exists. Answering no in the next run is the sharper check here. Recovery comes before the question, so the output is "MWOPT.ADT: not touched: not confirmed", the exit code is 1 and the table is back to before, with the side file gone. A tool that merely deleted the side file would leave the table freed and fail that comparison. A further run with -y then frees the table in the normal way.

I do not check which Outcome FreeTable returns when the removal is refused. The table is free at that point but the side file remains, and free_table.h does not say which result that is. The files on disk are what the next run depends on, so the test pins those. For the cut-short side file I do expect kNotTouched, since the table has been left as it was and that is the documented meaning of the value.

The overview comment near the top also needs a small correction. It speaks of the damaged table that an interrupted run leaves behind, but at the two new stop points the table is either untouched or completely rewritten. The class comment has to say that the stop point is chosen by the test. No tool code changes, and the new expectations rest on the order of steps that free_table.h documents.

@@ -29,7 +29,8 @@
 // and check its output, its exit code and the bytes left on disk. BoundTable supplies the starting
 // table and Freed derives the wanted result from it by patching bytes, without help from the
 // tool's own code. An interrupted run is made inside the test process: FreeTable is called with a
-// CrashingFileSystem, and the damaged table and side file it leaves behind are the input of the
+// CrashingFileSystem that stops it at a chosen point, and the table and side file as they stand
+// then are the input of the
 // real run that follows.
 struct ToolRun {
   // Starts at a value that matches none of the expected codes 0, 1 and 2, so a tool that did not
@@ -358,26 +359,51 @@
   }
 }
 
-// A file system whose table file takes only the first torn_after bytes of the header write and
-// then fails every write, as if the machine stopped in the middle of it.
+// A file system that fails from a chosen step of FreeTable on, as if the machine stopped there. A
+// write that is cut short takes only its first torn_after bytes, and every later write to that
+// file fails.
 class CrashingFileSystem : public adt::FileSystem {
  public:
-  CrashingFileSystem(std::string table, size_t torn_after) : table_(std::move(table)), torn_after_(torn_after) {}
+  // In the order in which FreeTable comes to them.
+  enum class StopPoint {
+    kSideFileWrite,    // the side file is cut short
+    kHeaderWrite,      // the side file is whole, the table's new header is cut short
+    kSideFileRemoval,  // both are written in full, the side file stays; torn_after is not used
+  };
+
+  CrashingFileSystem(std::string table, size_t torn_after, StopPoint stop_point = StopPoint::kHeaderWrite)
+      : table_(std::move(table)),
+        journal_(freeadt::JournalPath(table_)),
+        stop_point_(stop_point),
+        torn_after_(torn_after) {}
 
   adt::Status OpenForUpdate(const std::string& path, std::unique_ptr<adt::File>* file) override {
     adt::Status s = real_->OpenForUpdate(path, file);
     // The path is compared as an exact string, so a test must pass FreeTable the same spelling as
     // the constructor. The wrapper takes over the real file, and *file then owns the wrapper.
-    if (s.ok() && path == table_) file->reset(new CrashingFile(std::move(*file), torn_after_));
+    if (s.ok() && stop_point_ == StopPoint::kHeaderWrite && path == table_)
+      file->reset(new CrashingFile(std::move(*file), torn_after_));
     return s;
   }
   adt::Status ListFolder(const std::string& f, std::vector<std::string>* n) override { return real_->ListFolder(f, n); }
   bool FolderExists(const std::string& f) override { return real_->FolderExists(f); }
   bool FileExists(const std::string& p) override { return real_->FileExists(p); }
   adt::Status OpenForRead(const std::string& p, std::unique_ptr<adt::File>* f) override { return real_->OpenForRead(p, f); }
-  adt::Status Create(const std::string& p, std::unique_ptr<adt::File>* f) override { return real_->Create(p, f); }
+  adt::Status Create(const std::string& p, std::unique_ptr<adt::File>* f) override {
+    adt::Status s = real_->Create(p, f);
+    // The table stays unwrapped at this stop point, so a header written in spite of the failed side
+    // file would reach the disk and be noticed.
+    if (s.ok() && stop_point_ == StopPoint::kSideFileWrite && p == journal_)
+      f->reset(new CrashingFile(std::move(*f), torn_after_));
+    return s;
+  }
   adt::Status Replace(const std::string& a, const std::string& b) override { return real_->Replace(a, b); }
-  adt::Status Remove(const std::string& p) override { return real_->Remove(p); }
+  adt::Status Remove(const std::string& p) override {
+    // A stopped machine cannot tidy up its side file. At kHeaderWrite the removal still goes
+    // through, so that a run which wrongly removes the side file after a torn header is noticed.
+    if (stop_point_ != StopPoint::kHeaderWrite && p == journal_) return adt::Status::IOError("the machine stopped");
+    return real_->Remove(p);
+  }
   char Separator() const override { return '\\'; }
 
  private:
@@ -408,6 +434,8 @@
 
   adt::FileSystem* real_ = adt::Win32FileSystem();
   std::string table_;
+  std::string journal_;  // the side file of table_
+  StopPoint stop_point_;
   size_t torn_after_;
 };
 
@@ -442,6 +470,53 @@
   }
 }
 
+// The table is written only after the side file is complete, so a run that stops in the side file
+// leaves the table as it was, and the next run drops the short side file and starts afresh.
+TEST_F(FreeAdtTest, NextRunFreesTheTableWhenTheSideFileWasCutShort) {
+  // Created but still empty, then two lengths too short for the 400 saved header bytes.
+  for (size_t torn_after : {size_t{0}, size_t{100}, size_t{300}}) {
+    SCOPED_TRACE(torn_after);
+    const std::string before = BoundTable();
+    const std::string table = Write("MWOPT.ADT", before);
+    CrashingFileSystem crashing(table, torn_after, CrashingFileSystem::StopPoint::kSideFileWrite);
+    const freeadt::Outcome o = freeadt::FreeTable(&crashing, table, nullptr);
+    ASSERT_EQ(o.result, freeadt::Outcome::Result::kNotTouched);
+    const std::string journal = freeadt::JournalPath(table);
+    ASSERT_TRUE(adt::Win32FileSystem()->FileExists(journal)) << o.reason;
+    EXPECT_LE(ReadFileBytes(journal).size(), torn_after);
+    EXPECT_EQ(ReadFileBytes(table), before);
+
+    const ToolRun r = RunTool(" -y " + table);
+    EXPECT_EQ(r.out, "MWOPT.ADT: freed\n");
+    EXPECT_EQ(r.exit_code, 0u);
+    EXPECT_EQ(ReadFileBytes(table), Freed(before));
+    EXPECT_FALSE(adt::Win32FileSystem()->FileExists(journal));
+  }
+}
+
+// The rewrite is complete and only the side file is left over. It still counts as interrupted, so
+// the answer no must bring the old header back.
+TEST_F(FreeAdtTest, SideFileThatWasNotRemovedRestoresTheBoundTable) {
+  const std::string before = BoundTable();
+  const std::string table = Write("MWOPT.ADT", before);
+  CrashingFileSystem crashing(table, 0, CrashingFileSystem::StopPoint::kSideFileRemoval);
+  // Only the files are checked, since they are all that the next run has to go by.
+  freeadt::FreeTable(&crashing, table, nullptr);
+  const std::string journal = freeadt::JournalPath(table);
+  ASSERT_TRUE(adt::Win32FileSystem()->FileExists(journal));
+  ASSERT_EQ(ReadFileBytes(table), Freed(before));
+
+  ToolRun r = RunTool(" " + table, "n\n");
+  EXPECT_EQ(r.out, "MWOPT.ADT: not touched: not confirmed\n");
+  EXPECT_EQ(r.exit_code, 1u);
+  EXPECT_EQ(ReadFileBytes(table), before);
+  EXPECT_FALSE(adt::Win32FileSystem()->FileExists(journal));
+
+  r = RunTool(" -y " + table);
+  EXPECT_EQ(r.out, "MWOPT.ADT: freed\n");
+  EXPECT_EQ(ReadFileBytes(table), Freed(before));
+}
+
 // Recovery comes before the question, so a refusal leaves the table whole and bound, not torn.
 TEST_F(FreeAdtTest, SideFileIsRestoredEvenWhenTheAnswerIsNo) {
   const std::string before = BoundTable();
